DrawSheet puts the view back into canvas mode in two separate places, one for a normal return and one for an exception, so the two can drift apart. State that rule once. What gets drawn, and how errors and skipped sheets are reported, must stay the same.

DrawSheet sets v_.DrawMode to the requested CAD mode, calls scrp, and must leave the view in kDrawCanvas afterwards. At present it does this by hand. A catch (...) block assigns kDrawCanvas and rethrows, and the same assignment follows the try block for the normal path. The try block also forces o to start as Outcome::Ok(), a value that is always overwritten or abandoned. Most of the function's second half is therefore about restoring one field, and anyone who changes the restore rule has to remember both copies.

The restore belongs to the end of a scope, so I want a small class in the file's unnamed namespace whose constructor sets the mode and whose destructor assigns kDrawCanvas. The header stays as it is, because the class is purely local. I considered saving the previous mode and putting that back, but the present code always returns to kDrawCanvas, whatever the mode was before, and a refactor should keep that. Copying is deleted so that a second object cannot reset the mode early.

With mode 3 and a scrp that returns a good Outcome, DrawMode is 3 during the call and 1 when DrawSheet returns, both today and afterwards. With mode 4 and a scrp that throws, the catch block today sets DrawMode to 1 and rethrows. With the scope object, unwinding sets it to 1 and the same exception reaches the caller. No handler is needed in DrawSheet, and o can be initialised directly from scrp.

One detail moves: the mode now returns to canvas when the function ends, which is after the skipped_ entry is built instead of before it. That statement reads only SheetIndex and the outcome's message, so the entry is the same. A test should pin down that DrawMode is kDrawCanvas after a successful sheet, after one whose Outcome is not ok, and after one that throws.

@@ -32,6 +32,18 @@
 
 QString FromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 
+// Puts the view into a draw mode; the canvas mode comes back however the scope ends.
+class DrawModeScope {
+public:
+    DrawModeScope(ProfileViewState& v, int mode) : v_(v) { v_.DrawMode = static_cast<int16_t>(mode); }
+    ~DrawModeScope() { v_.DrawMode = kDrawCanvas; }
+    DrawModeScope(const DrawModeScope&) = delete;
+    DrawModeScope& operator=(const DrawModeScope&) = delete;
+
+private:
+    ProfileViewState& v_;
+};
+
 }  // namespace
 
 void AddStyleLayers(const Model& m, CadDocument& doc) {
@@ -119,15 +131,8 @@
     out.CadLines = &lines;
     out.CadBlocks = &blocks;
     out.Acad = drawing;
-    v_.DrawMode = static_cast<int16_t>(mode);
-    Outcome o = Outcome::Ok();
-    try {
-        o = scrp(m_, v_, out);
-    } catch (...) {
-        v_.DrawMode = kDrawCanvas;
-        throw;
-    }
-    v_.DrawMode = kDrawCanvas;
+    const DrawModeScope cadMode(v_, mode);
+    Outcome o = scrp(m_, v_, out);
     if (!o.ok()) skipped_.push_back("sheet " + std::to_string(v_.SheetIndex) + ": " + o.message());
 }
 
